The landmark estimate tests point engine globals at arrays that die with the test, and do not reliably put them back. The terminal put-back table loses the original values even when every row passes. A failed assertion there also leaves dangling pointers, and does not name its row. The refinement test leaves its node buffers and scratch positions behind, and the Fermat scale leaks as well. A later test can then crash or misbehave far from the cause. Those globals should return however a test ends, with a test that pins this, and the floor test should not depend on a leftover scale.

The tests here work by pointing engine globals at vectors they own. The fixture does it in SetUp, after saving the old values in saved_ptrs_, saved_, saved_ints_ and saved_marg_, and TearDown writes them back. That is sound only if SetUp runs once per fixture object, because each run of SetUp overwrites the saved values with whatever is in force at that moment.

The table of the terminal put back breaks that condition. Its loop calls SetUp() for each row and TearDown() at the end of the row, although the framework has already run SetUp before the test body. The call for the first row therefore saves the fixture's own pointers as if they were the original ones. From then on no copy of the original values exists, and the framework's final TearDown puts the fixture's pointers back in force just before the vectors are freed.

Concrete values make it plain. Say lef is P, ntax is 50 and plandsch_errmarg is 0.15 before the test. The framework's SetUp saves those three and installs l_.data(), 4 and 0. The row's SetUp then saves l_.data(), 4 and 0. Every later TearDown restores exactly those, so after a fully passing test lef points into a freed vector, ntax is 4 and the margin is 0. With the new lines the values are read once, when the fixture object is built, so P, 50 and 0.15 come back however often SetUp runs.

The failure path has the same defect with less information. ASSERT_GT in that loop returns from the test at once and skips the row's TearDown(). The framework still runs TearDown, but the saved values are already the wrong ones. The assertion also carries no text, while the EXPECT_NEAR below it prints c.what. I give the assertion the same text, so that a failure of the premise names its row as a failure of the estimate does.

The refinement test leaks in a simpler way. It points landbuf_lef and its companions, the second_guess arrays and their marks at vectors local to the test body, and the fixture's TearDown knows nothing about them. When the body returns, those globals refer to freed memory whether the test passes or fails. xxpt belongs to the same group, since it is meant to stand on the local scratch vector.

fermat_scale is the last of them. It is no pointer, so it cannot crash anything, but neither TearDown nor the guard in the floor test covers it. If it is 1 before a test that sets it to 10, it is 10 for whatever runs next. A result that depends on which test ran earlier is the kind of error that is hard to trace, so it belongs in the same set.

The floor test already shows the right shape. Its local kept_globals copies the globals in its member initializers and writes them back in its destructor, which runs on every way out of the scope, including the return of a failed assertion or an exception. I move that struct to the top of the file, extend it with ischgd_space, fermat_scale, the landbuf and second_guess pointers and xxpt, and use it in both places. One list is easier to keep complete than a struct beside a set of parallel vectors.

The alternative would be to keep saved_ and its relatives and guard SetUp with a flag so that it saves only the first time. That would cure the table, but every further global would still need an entry in one list and a matching index in another, with a static_cast from void* for the pointers. A wrong index there compiles without complaint. Typed members initialized from the globals themselves avoid both the casts and the indices.

In the fixture the guard becomes a member, kept_, declared after the vectors. Members are destroyed in reverse order, so the globals are restored before the arrays they pointed at are freed, and no moment remains where they dangle because of the fixture. The refinement test's local vectors end slightly earlier, when its body returns. Between that point and the fixture's destruction only the framework's own steps run, and they have no reason to read these buffers.

With the saving gone, SetUp only builds the scene, and calling it again is harmless. The loop can go on calling it for each row, and the TearDown() call at the end of the row has nothing left to do, so it goes together with the override. A row still starts from fresh positions, because that is what SetUp provides. I say so in a comment at both spots, since a repeated SetUp() looks wrong to anyone who expects it to save state.

Restoring fermat_scale has one consequence I have to handle. The floor test does not set the scale where it sets up its globals, so in a full run it probably works with the 10 left by the fixture tests, while run alone it starts with whatever the program's default is. Once the fixture cleans up, the full run would change as well. I therefore set fermat_scale to 10 right after the guard in that test, which keeps the value it most likely has today and makes both ways of running it alike.

The guard is not copyable. A copy would restore the same globals a second time, perhaps after something else has set them, so I delete the copy constructor and the assignment and default the constructor. The struct takes part in no check itself; it only decides what the globals hold once a test is over.

What needs pinning is the case that is wrong today: a fixture set up more than once and then abandoned with its globals still in force. The new test derives a small class from LmEstimates, calls SetUp twice, changes the scale and the margin, and points landbuf_lef, second_guess_list and xxpt at the fixture's own storage. It first asserts that lef, landlist and fermat_scale really differ, so that the comparison afterwards cannot pass without meaning anything. Then the object goes out of scope, and the test expects the earlier values of the pointers, the scale, the margin, ntax and hinod.

That test needs no engine routine, so it depends only on the fixture and the guard. The numeric expectations in the regions I touch stay as they are: the 0.1 premise, the 1e-9 tolerance and the wanted value of each row are the same. Globals that engine routines may write on their own are a separate question. The guard covers the ones it lists, and a test that sets a further global for its own use should add it there.

@@ -22,15 +22,50 @@
 
 double d2(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// Globals that the tests below point at arrays of their own or set for one case. The values
+// found when this is built come back when it ends, also on the return of a failed ASSERT_, so
+// that a failure stays in its own test.
+struct kept_globals {
+    int32_t *lef_ = lef, *rig_ = rig, *sis_ = sis, *tree_ = engine_tree;
+    char_code_rec* charcodes_ = charcodes;
+    land_point_rec* landlist_ = landlist;
+    int32_t* schgnumrecs_ = schgnumrecs;
+    double *div_ = homoinddiv, *new_ = homoindnew, marg_ = plandsch_errmarg, konk_ = konk;
+    double scale_ = fermat_scale;
+    uint8_t *marks_ = ischgd_space, *guess_marks_ = second_guess_ischgd;
+    int ntax_ = ntax, hinod_ = hinod, actlandnc_ = actlandnc, totpoints_ = totpoints;
+    unsigned char dovodu_ = dovodu, xiw_ = xdovodu_stat;
+    // The buffers of the refinement.
+    int32_t *buf_lef_ = landbuf_lef, *buf_rig_ = landbuf_rig, *buf_sis_ = landbuf_sis;
+    int32_t *buf_anc_ = landbuf_anc, *guess_list_ = second_guess_list;
+    int32_t *guess_copy_ = second_guess_copylist, *guess_dists_ = second_guess_dists;
+    double (*xxpt_)[3] = xxpt;
+
+    kept_globals() = default;
+    kept_globals(const kept_globals&) = delete;
+    kept_globals& operator=(const kept_globals&) = delete;
+    ~kept_globals() {
+        lef = lef_, rig = rig_, sis = sis_, engine_tree = tree_;
+        charcodes = charcodes_, landlist = landlist_, schgnumrecs = schgnumrecs_;
+        homoinddiv = div_, homoindnew = new_, plandsch_errmarg = marg_, konk = konk_;
+        fermat_scale = scale_;
+        ischgd_space = marks_, second_guess_ischgd = guess_marks_;
+        ntax = ntax_, hinod = hinod_, actlandnc = actlandnc_, totpoints = totpoints_;
+        dovodu = dovodu_, xdovodu_stat = xiw_;
+        landbuf_lef = buf_lef_, landbuf_rig = buf_rig_, landbuf_sis = buf_sis_;
+        landbuf_anc = buf_anc_, second_guess_list = guess_list_;
+        second_guess_copylist = guess_copy_, second_guess_dists = guess_dists_;
+        xxpt = xxpt_;
+    }
+};
+
 // Four terminals, root 4: (0,(1,(2,3))) on nodes 5 and 6, with terminal 3 clipped (its
 // parent 6 travels with it), so that node 5 holds 1 and 2. One 2-D point.
 class LmEstimates : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ptrs_ = {lef, rig, sis};
-        saved_ = {charcodes, landlist, schgnumrecs, homoinddiv, homoindnew, ischgd_space};
-        saved_ints_ = {ntax, hinod, actlandnc, totpoints, dovodu};
-        saved_marg_ = plandsch_errmarg;
+        // Only builds the scene, so that a test may call it again for its next case: kept_
+        // took the globals before the first call.
         ntax = 4, hinod = 7, actlandnc = 1, totpoints = 1, dovodu = 0;
         l_.assign(7, -1), r_.assign(7, -1), s_.assign(7, -1);
         lef = l_.data(), rig = r_.data(), sis = s_.data();
@@ -54,18 +89,6 @@
         homoinddiv = div_.data(), homoindnew = now_.data(), ischgd_space = marks_.data();
         plandsch_errmarg = 0;
     }
-    void TearDown() override {
-        lef = saved_ptrs_[0], rig = saved_ptrs_[1], sis = saved_ptrs_[2];
-        charcodes = static_cast<char_code_rec*>(saved_[0]);
-        landlist = static_cast<land_point_rec*>(saved_[1]);
-        schgnumrecs = static_cast<int32_t*>(saved_[2]);
-        homoinddiv = static_cast<double*>(saved_[3]);
-        homoindnew = static_cast<double*>(saved_[4]);
-        ischgd_space = static_cast<uint8_t*>(saved_[5]);
-        ntax = saved_ints_[0], hinod = saved_ints_[1], actlandnc = saved_ints_[2];
-        totpoints = saved_ints_[3], dovodu = static_cast<unsigned char>(saved_ints_[4]);
-        plandsch_errmarg = saved_marg_;
-    }
     void kids(int n, int a, int b) { lef[n] = a, rig[n] = b, sis[a] = b, sis[b] = a; }
     const double* at(int n) { return work_[static_cast<size_t>(n)].data(); }
     // The Fermat point of three terminals and its distance sum.
@@ -81,11 +104,47 @@
     std::vector<char_code_rec> chars_;
     std::vector<double> div_, now_;
     std::vector<uint8_t> marks_;
-    std::vector<int32_t*> saved_ptrs_;
-    std::vector<void*> saved_;
-    std::vector<int> saved_ints_;
-    double saved_marg_ = 0;
+    // Last, so that the globals are put back before the arrays above are freed.
+    kept_globals kept_;
 };
+
+// The fixture set up more than once, as the table of the terminal put back does, and left with
+// its globals still in use, as a failed ASSERT_ leaves it.
+TEST(LmEstimateGlobals, ComeBackWhenTheFixtureIsLeftInUse) {
+    struct in_use : LmEstimates {
+        void TestBody() override {}
+        void build() {
+            SetUp();
+            SetUp();
+            fermat_scale += 1, plandsch_errmarg = 0.5;
+            landbuf_lef = l_.data(), second_guess_list = r_.data();
+            xxpt = rec_.workpos;
+        }
+    };
+    int32_t* const lef_was = lef;
+    int32_t* const buffer_was = landbuf_lef;
+    int32_t* const list_was = second_guess_list;
+    land_point_rec* const landlist_was = landlist;
+    double(*const scratch_was)[3] = xxpt;
+    const double scale_was = fermat_scale, margin_was = plandsch_errmarg;
+    const int ntax_was = ntax, hinod_was = hinod;
+    {
+        in_use scene;
+        scene.build();
+        ASSERT_NE(lef, lef_was);
+        ASSERT_NE(landlist, landlist_was);
+        ASSERT_NE(fermat_scale, scale_was);
+    }
+    EXPECT_EQ(lef, lef_was);
+    EXPECT_EQ(landlist, landlist_was);
+    EXPECT_EQ(landbuf_lef, buffer_was);
+    EXPECT_EQ(second_guess_list, list_was);
+    EXPECT_EQ(xxpt, scratch_was);
+    EXPECT_EQ(fermat_scale, scale_was);
+    EXPECT_EQ(plandsch_errmarg, margin_was);
+    EXPECT_EQ(ntax, ntax_was);
+    EXPECT_EQ(hinod, hinod_was);
+}
 
 TEST_F(LmEstimates, ClipMeasuresTheDividedTreeAndEstimatesTheOldPlace) {
     fermat_scale = 10;
@@ -119,22 +178,8 @@
 // missing terminals), under equal weights with margins 0 and 0.2 and under implied weighting.
 TEST(LmEstimateFloor, NeverAboveTheEstimate) {
     const int n = 12, nodes = 2 * n - 1, root = n, points = 3;
-    struct kept_globals {
-        int32_t *lef_ = lef, *rig_ = rig, *sis_ = sis, *tree_ = engine_tree;
-        char_code_rec* charcodes_ = charcodes;
-        land_point_rec* landlist_ = landlist;
-        int32_t* schgnumrecs_ = schgnumrecs;
-        double *div_ = homoinddiv, *new_ = homoindnew, marg_ = plandsch_errmarg, konk_ = konk;
-        int ntax_ = ntax, hinod_ = hinod, actlandnc_ = actlandnc, totpoints_ = totpoints;
-        unsigned char dovodu_ = dovodu, xiw_ = xdovodu_stat;
-        ~kept_globals() {
-            lef = lef_, rig = rig_, sis = sis_, engine_tree = tree_;
-            charcodes = charcodes_, landlist = landlist_, schgnumrecs = schgnumrecs_;
-            homoinddiv = div_, homoindnew = new_, plandsch_errmarg = marg_, konk = konk_;
-            ntax = ntax_, hinod = hinod_, actlandnc = actlandnc_, totpoints = totpoints_;
-            dovodu = dovodu_, xdovodu_stat = xiw_;
-        }
-    } kept;
+    kept_globals kept;
+    fermat_scale = 10;  // set here: the scale of another test does not outlast it
     std::vector<int32_t> al(nodes), ar(nodes), as(nodes), anc(nodes);
     std::vector<char_code_rec> chars(1);
     chars[0].weight = 2;
@@ -256,6 +301,7 @@
                 {"the destination lacks it", 2, 2},
                 {"onto the branch of node 0", -1, 0}};
     for (const row& c : rows) {
+        // A fresh scene for each row; the fixture's end puts the globals back.
         SetUp();
         work_[5] = {five[0], five[1], 0}, work_[6] = {U[0], U[1], 0};
         if (c.missing >= 0) work_[static_cast<size_t>(c.missing)][0] = LM_MISSING;
@@ -265,11 +311,11 @@
         if (c.d == 0) {
             double f[3] = {0, 0, 0};
             fermat_point_2d(f, {0, 0, 0}, {6, 3, 0}, {U[0], U[1], 0});
-            ASSERT_GT(std::fabs(d2(at(3), f) - d2(at(3), U)), 0.1);  // the order shows
+            // The order shows.
+            ASSERT_GT(std::fabs(d2(at(3), f) - d2(at(3), U)), 0.1) << c.what;
             want = d2(f, at(0)) + d2(f, at(3)) - d2(at(3), f);
         }
         EXPECT_NEAR(lm_move_estimate(tree_.data(), 3, 3, c.d), want, 1e-9) << c.what;
-        TearDown();
     }
 }
 
@@ -292,6 +338,7 @@
     std::vector<int32_t> bl(7), br(7), bs(7), ba(7), list(7), copy(14), dists(7);
     std::vector<uint8_t> marks(7);
     std::vector<std::array<double, 3>> scratch(7);
+    // These vectors end with the test; the fixture then puts back the pointers set to them.
     landbuf_lef = bl.data(), landbuf_rig = br.data(), landbuf_sis = bs.data();
     landbuf_anc = ba.data(), second_guess_list = list.data();
     second_guess_copylist = copy.data(), second_guess_dists = dists.data();
